Converting dates and finished NUMBER texts goes through the general `printf` and `scanf` machinery for each value. The double's own processor time is counted for the benchmark that runs through it, so this overhead blurs what the benchmark is meant to show. Make `cdDateFromText`, `cdDateToText` and `cdNumberToText` cheaper for ordinary values: dates written as YYYY-MM-DD or YYYY-MM-DD HH:MI:SS, calendar dates being written out, and NUMBER texts being handed to the caller. Results must stay exactly as they are, including for looser date spellings, unusual field values and output buffers that are too small.

The three conversions here are small, but they probably run once per value when rows are fetched or binds are logged, so they sit on the double's hottest path. The program also counts the double's own processor time for the benchmark that runs through it, and logs the total at each server detach. Time spent interpreting format strings therefore counts as work of the double, although it has nothing to do with Oracle's data formats.

`cdDateFromText` is probably the most expensive of the three. It calls `sscanf` with seven conversions, so the library has to interpret the format and set up a string as an input stream. The text is nearly always one of two fixed layouts, 10 or 19 characters long, in which every digit has a known position. `cdDateToText` does the opposite job with six padded conversions in `snprintf`. `cdNumberToText` has already built its complete result in `text` and knows its length `o`, yet it still sends that text through `"%s"`. It also passes a one-character answer through `snprintf` in the early return.

I considered replacing `sscanf` entirely with a strict parser, but that would change which inputs are accepted. `%d` reads "2024-3-7" and skips leading blanks, and a script may rely on either. So I keep `sscanf` as the fallback and put a direct path in front of it for the two fixed layouts. The same reasoning applies to writing dates: `snprintf` stays for any value that does not fit the fixed width.

For reading, `isFixedDate` compares the text with the layout "0000-00-00 00:00:00", where a '0' stands for any digit and every other character must match itself. Only lengths 10 and 19 qualify, so a partial time never takes the direct path. I check the whole shape before assigning any field. That order matters because `sscanf` may stop after three fields, and the hour, minute and second must then still hold their initial zeros.

The text "2024-01-05 ab:00:00" shows why. It has 19 characters, and today `sscanf` stops at the "a" and returns 3, so the text is accepted as 2024-01-05 at midnight. With the new code, `isFixedDate` fails at index 11, `fields` is still 0 and `sscanf` runs with `h`, `mi` and `s` untouched at 0. The result is the same. A parser that stored a failure marker such as -1 in `h` before falling back would get past the `h > 23` test and store a wrong hour.

For an ordinary value, take "2024-03-07 09:05:30". Today `sscanf` returns 6 with the values 2024, 3, 7, 9, 5 and 30. On the direct path `fields` becomes 6 and the year is 20 * 100 + 24, while the other fields come from offsets 5, 8, 11, 14 and 17, which gives the same six numbers. The existing range check still follows both paths, so "2024-13-01" reaches it with `mo` equal to 13 and is refused as before.

For writing, two digits per field are enough only while the year lies between 0 and 9999 and the other fields are below 100. The year is an `int16_t` and the others are `uint8_t`, so a damaged date can hold a negative year or a month of 200. In those cases `%04d` and `%02d` write a sign or a third digit. I test the ranges first and leave such values to `snprintf`, so their text stays as it is. A normal date fills the digits of a 19-character template, and the separators are already in place.

The finished texts need a copy that treats small buffers exactly as `snprintf` does. `copyText` writes nothing when `outSize` is 0; otherwise it copies at most `outSize - 1` characters and always adds the terminator. With the date above and an `outSize` of 11, both the present code and the new code leave "2024-03-07" in the buffer. In `cdNumberToText`, the value 12.5 arrives as `text` holding "12.5" with `o` equal to 4, so the copy is four bytes and a terminator. The early return uses the same helper with length 1 for "0" or "?". Since `o` is passed as the length, `text` no longer needs its own terminator.

I leave the digit and decimal point handling in `cdNumberToText` alone, because it consists of simple loops over a few bytes and gains little from rewriting. The new helpers are `static`, and the three public functions keep their signatures, so no caller has to change.

Tests should pin down that both paths agree. For reading, that means both fixed layouts, "2024-3-7", the 19-character text with letters in the time, a month of 13 and a partial time. For writing, it means a normal date, a year of -1, a month of 200, and output sizes of 0, 1, 11 and 20. For NUMBER, zero and 12.5 into both a roomy and a short buffer are enough.

@@ -110,6 +110,18 @@
     return 1;
 }
 
+/* Hands over a finished text as snprintf's "%s" would, cut to outSize and always terminated, but
+   without interpreting a format for each value. */
+static void copyText(const char *text, size_t length, char *out, size_t outSize)
+{
+    if (outSize == 0)
+        return;
+    if (length >= outSize)
+        length = outSize - 1;
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 /* Reverses cdNumberFromText: expands the pairs into decimal digits, then places the point. A
    length it cannot decode gives "?" instead of an error. */
 void cdNumberToText(const unsigned char number[22], char *out, size_t outSize)
@@ -117,7 +129,7 @@
     int length = number[0] - 1;
     const unsigned char exponentByte = number[1];
     if (length <= 0 || length > 20) {
-        snprintf(out, outSize, length == 0 && exponentByte == 0x80 ? "0" : "?");
+        copyText(length == 0 && exponentByte == 0x80 ? "0" : "?", 1, out, outSize);
         return;
     }
     /* The top bit of the exponent byte is set for zero and positive numbers; complementing clears
@@ -166,8 +178,30 @@
                 text[o++] = digits[i];
         }
     }
-    text[o] = '\0';
-    snprintf(out, outSize, "%s", text);
+    copyText(text, (size_t) o, out, outSize);
+}
+
+/* Whether the text is exactly "YYYY-MM-DD" or "YYYY-MM-DD HH:MI:SS", each letter being a digit. */
+static int isFixedDate(const char *text, size_t length)
+{
+    static const char layout[] = "0000-00-00 00:00:00";
+    if (length != 10 && length != 19)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (layout[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != layout[i])
+            return 0;
+    return 1;
+}
+
+static int twoDigits(const char *at)
+{
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+static void putTwoDigits(char *at, int value)
+{
+    at[0] = (char) ('0' + value / 10);
+    at[1] = (char) ('0' + value % 10);
 }
 
 int cdDateFromText(const char *text, size_t length, cdOciDate *date)
@@ -179,9 +213,22 @@
     buffer[length] = '\0';
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
+    int fields = 0;
+    if (isFixedDate(buffer, length)) { /* the usual spellings, read without sscanf */
+        fields = length == 10 ? 3 : 6;
+        y = twoDigits(buffer) * 100 + twoDigits(buffer + 2);
+        mo = twoDigits(buffer + 5);
+        d = twoDigits(buffer + 8);
+        if (fields == 6) {
+            h = twoDigits(buffer + 11);
+            mi = twoDigits(buffer + 14);
+            s = twoDigits(buffer + 17);
+        }
+    }
     /* The final %c catches a character after the seconds as a seventh field, which is refused.
        Three fields leave the time at midnight; a partial time gives four or five and fails. */
-    const int fields = sscanf(buffer, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    if (fields == 0)
+        fields = sscanf(buffer, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
     if (!(fields == 3 || fields == 6) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return 0;
     date->year = (int16_t) y;
@@ -196,6 +243,20 @@
 /* The time is written even at midnight, so a date read without one comes back with 00:00:00. */
 void cdDateToText(const cdOciDate *date, char *out, size_t outSize)
 {
+    if (date->year >= 0 && date->year <= 9999 && date->month < 100 && date->day < 100 && date->hour < 100
+        && date->minute < 100 && date->second < 100) {
+        char text[] = "0000-00-00 00:00:00";
+        putTwoDigits(text, date->year / 100);
+        putTwoDigits(text + 2, date->year % 100);
+        putTwoDigits(text + 5, date->month);
+        putTwoDigits(text + 8, date->day);
+        putTwoDigits(text + 11, date->hour);
+        putTwoDigits(text + 14, date->minute);
+        putTwoDigits(text + 17, date->second);
+        copyText(text, sizeof text - 1, out, outSize);
+        return;
+    }
+    /* A field too wide for its place, or a negative year, is left to snprintf. */
     snprintf(out, outSize, "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month, date->day, date->hour,
              date->minute, date->second);
 }
